The rule for how a key or button event changes what is held is written twice in the control input code: once where queued events are applied, and once where a release of all buttons works out what will be held. The choice between the keyboard's and the gamepad's held set is repeated as well. If one copy changes and the other does not, a release can miss a button or name one that is already up. Please state each rule once, and simplify the queue and focus handling along the way. Behaviour must stay exactly as it is.

QueueReleaseAll and Apply answer the same question at two different times. Apply changes the real held sets when a queued event takes effect. QueueReleaseAll predicts what those sets will contain once the queue has run, so that it can queue an up for each remaining name. The prediction is right only if both functions treat a down and an up in the same way.

Today that agreement rests on two separate pieces of code. Both functions pick a set with the same conditional on Device::Keyboard, m_keys on one side and m_pad on the other. Both then insert event.name for a down and erase it for an up. Apply returns whether the set changed, while the loop in QueueReleaseAll ignores that result, but the effect on the set is the same.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose someone changes how Apply handles an up and overlooks the replay. QueueReleaseAll then works from a stale idea of the held set, and a button can stay held after a release of everything. DesktopSession.cpp calls QueueReleaseAll for the gamepad, so the prediction matters to the running program.

I want one function for the effect of an event on a held set and one for the choice of set. UpdateHeld takes a set and an event, inserts or erases the name, and returns whether the set changed. HeldOf takes the device and both sets and returns a reference to the right one. Apply passes that reference straight to UpdateHeld, and QueueReleaseAll copies the set first and updates the copy.

Another way would be to have QueueReleaseAll call Apply itself on saved state and restore the state afterwards. That would touch m_keys, m_pad and m_focused just to make a prediction, and an exception halfway through would leave them wrong. Working on a copy of one set is safer, and it is what the present code already does. Private member functions would also do the job, but they need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough, because Event and Device are public and the members can pass their own sets.

Take a keyboard example with "Space" held, and an up for "Space" followed by a down for "F11" in the queue. In the present lines the copy starts as {"Space"}, becomes empty, and then becomes {"F11"}, so one up for "F11" joins the queue. With UpdateHeld the copy goes through the same three states and the same single event is queued. When the frame begins, all three events change something in either version, so all three land in m_applied in the same order.

The focus branch in Apply can be shorter too. It compares event.down with m_focused, returns false if they match, and otherwise stores the new value and returns true. That is an assignment plus a comparison with the old value, which std::exchange expresses directly. If m_focused is true and the event says true, exchange returns true, the comparison with event.down finds no difference, and the result is false. If the event says false, exchange returns true, the values differ, the result is true and m_focused ends up false. Storing an equal value in the first case has no visible effect.

BeginFrame has a similar detour. It declares an empty vector, swaps it with m_queue and loops over it. Looping over std::exchange(m_queue, {}) does the same in one step: m_queue is empty before the first call to Apply, and the events live in a temporary that the range-based for keeps alive until the loop ends. The loop variable can still be a non-const Event&, so moving an event into m_applied keeps working. The comment about leaving later events for the next frame stays true and stays beside the loop.

One edge case deserves care. The conditional treats any device other than Keyboard as the gamepad, so QueueReleaseAll with Device::Focus starts from m_pad today. That is an odd request, but this work is not meant to alter results, so HeldOf keeps the same condition and its comment says what happens for the other devices. Apply deals with focus before it reaches HeldOf, so a focus event does not touch either held set there.

The return value of UpdateHeld has two users with different needs. Apply returns it, because BeginFrame keeps an event only if it changed something. The replay drops it, because only the final content of the copy matters there. The remark that erase() returns the number removed belongs with the helper, since that is where the value becomes a bool.

The standard headers need attention as well. The new code names std::set and std::string directly and uses std::exchange, so I include set, string and utility here instead of relying on other headers to bring them in. The description at the top of the source should also mention that the replay and the real pass share UpdateHeld, so the next reader knows where to change the rule.

Tests should pin the behaviour that both functions depend on. A useful one holds a button, queues its up and a down for a second button, calls QueueReleaseAll, begins the frame and checks that neither button is held and that the second counts as pressed. Another queues the same down twice and expects a single applied event, and a third reports focus twice and expects the repeat to be ignored. These follow from the present lines and should pass before and after the work.

@@ -2,16 +2,42 @@
  * Collects input events in a queue and turns them into held state once a frame. Install() gives a
  * World one ControlInput and hooks BeginFrame() into its Input stage. BeginFrame() runs the queue
  * through Apply(), which updates the held sets and the focus, and keeps the events that changed
- * something for the pressed and focus-lost queries.
+ * something for the pressed and focus-lost queries. QueueReleaseAll() and Apply() share
+ * UpdateHeld(), so the replay and the real pass treat a down and an up alike.
  */
 #include "engine/platform/ControlInput.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using HeldSet = std::set<std::string, std::less<>>;
+
+// The held set that events of `device` work on: `keys` for the keyboard, `pad` for any other.
+HeldSet& HeldOf(ControlInput::Device device, HeldSet& keys, HeldSet& pad)
+{
+    return device == ControlInput::Device::Keyboard ? keys : pad;
+}
+
+// Adds the name of a down to `held` or takes the name of an up out of it; returns whether that
+// changed the set.
+bool UpdateHeld(HeldSet& held, const ControlInput::Event& event)
+{
+    if (event.down)
+        return held.insert(event.name).second;
+    // erase() returns the number removed, so an up for something not held reports no change.
+    return held.erase(event.name) > 0;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& ControlInput::GamepadButtons()
 {
@@ -53,16 +79,12 @@
 {
     // Queued against what will be held once the queue so far applies, so a down queued in the
     // same frame is released too.
-    std::set<std::string, std::less<>> held = device == Device::Keyboard ? m_keys : m_pad;
-    // Replays the queue on a copy: with "Space" held and an up for it and a down for "F11" queued,
-    // only "F11" gets a release.
+    HeldSet held = HeldOf(device, m_keys, m_pad);
+    // Replays the queue on that copy: with "Space" held and an up for it and a down for "F11"
+    // queued, only "F11" gets a release.
     for (const Event& event : m_queue)
-        if (event.device == device) {
-            if (event.down)
-                held.insert(event.name);
-            else
-                held.erase(event.name);
-        }
+        if (event.device == device)
+            UpdateHeld(held, event);
     for (const std::string& name : held)
         m_queue.push_back({device, name, false});
 }
@@ -70,27 +92,18 @@
 void ControlInput::BeginFrame()
 {
     m_applied.clear();
-    std::vector<Event> events;
     // Emptying the queue first leaves anything queued from here on for the next frame.
-    events.swap(m_queue);
-    for (Event& event : events)
+    for (Event& event : std::exchange(m_queue, {}))
         if (Apply(event))
             m_applied.push_back(std::move(event));
 }
 
 bool ControlInput::Apply(const Event& event)
 {
-    if (event.device == Device::Focus) {
-        if (event.down == m_focused)
-            return false;
-        m_focused = event.down;
-        return true;
-    }
-    auto& held = event.device == Device::Keyboard ? m_keys : m_pad;
-    if (event.down)
-        return held.insert(event.name).second;
-    // erase() returns the number removed, so an up for something not held reports no change.
-    return held.erase(event.name) > 0;
+    // The same focus reported twice equals the old value, so it reports no change.
+    if (event.device == Device::Focus)
+        return std::exchange(m_focused, event.down) != event.down;
+    return UpdateHeld(HeldOf(event.device, m_keys, m_pad), event);
 }
 
 bool ControlInput::Contains(Device device, std::string_view name, bool down) const
